An effect creator only works properly for its first run, and only when that run starts in Awake. If InitEffectAsset is called later, or again after RemoveEffects, the component has often disabled itself already. Automatic removal then never happens, the fade resumes at a stale time or is skipped, and with awakeInit set the new copies are not sorted against the canvas. InitEffectAsset should start a complete run: sorted copies, a fade from its beginning and a full removal wait. It should also work when the previous copies were destroyed from outside. While living copies exist, it must still do nothing.

The component handles one run well: the one that Awake starts. Update drives two clocks, curTime for the fade and _nowDuration for the removal, and disables the component once neither has work. That is sensible for a one-shot effect, but InitEffectAsset is public and RemoveEffects empties the list so that another call can spawn anew. Nothing prepares the component for that second run.

The first cause is the enabled state. InitEffectAsset sets _isStartTimeRemove, but it never calls set_enabled(true). Take awakeInit false, isAutoRemove true, removeTime 1.5 and no fade. The first Update finds nothing to do and disables the component. A later InitEffectAsset sets _maxDuration to 1.5 and _nowDuration to 0, but Update no longer runs, so _nowDuration stays at 0 and the copies are never removed.

The second cause is the fade clock. Update advances curTime whenever fadeIn is set and curTime has not passed _fadeEndTime, whether or not any copies exist, and InitEffectAsset never resets it. With the default end of 2, frames of 0.5 and copies spawned after three updates, curTime is already 1.5. The curve is read at 1.5 and 2, and the opening of the fade is lost. After a completed run there is no fade at all.

The third cause is sorting. InitEffectAsset calls ChangeEffectOrderLayer only when awakeInit is false and otherwise relies on Start. Start runs once, so with awakeInit set, copies spawned by a second call keep whatever sorting order the asset gave them. They can end up on the wrong side of the canvas even though the first run was correct.

There is a smaller obstacle in the guard at the top of InitEffectAsset. It tests whether effectObjects is empty, yet RemoveEffects itself allows for entries that are no longer alive. If some other code destroys every copy, the list still holds the dead pointers and InitEffectAsset returns without spawning anything. The question that matters is whether a living copy exists, so I put that test into AnyCopyAlive.

I considered simply adding set_enabled(true) and an unconditional sort to InitEffectAsset and leaving Awake to call it. That would also enable a component that was stored as disabled, because according to the engine's lifecycle Awake depends on the owner being active and not on the component being enabled. A disabled creator in existing content would then start fading or removing by itself, which is a visible change that nobody wants.

So I split the work. BeginRun spawns the copies and sets up the clocks, and it answers false when the asset is missing. Awake calls it, leaves the sorting to Start and touches the enabled state only to disable the component when the asset is missing, as today. InitEffectAsset calls it too, then sorts the new copies and enables the component if there is something for Update to do. BeginRun can be a file-local function because the fields it touches are public, so the class declaration stays as it is.

BeginRun starts by calling RemoveEffects, which at that point only has dead entries to drop. I also make RemoveEffects set _isStartTimeRemove to false, because a removal wait belongs to the copies it was started for. Suppose someone calls RemoveEffects halfway through a wait, switches isAutoRemove off and spawns again. Today the old wait carries on and takes the new copies away early; with the flag cleared, they stay.

For the same reason, the fade should only advance while there is something to fade. IsFading combines the two present conditions with AnyCopyAlive, and Update uses it in place of the bare time check. A creator with fadeIn set and no copies therefore disables itself at its first Update instead of counting to the end for nothing. That is safe now, because InitEffectAsset enables it again when the copies arrive.

With these pieces, the removal example changes as follows. InitEffectAsset finds no living copy, sets _maxDuration to 1.5, sorts and enables the component. With frames of 0.5, _nowDuration goes 0.5, 1 and 1.5, and the third Update removes the copies and disables the component. In the fade example curTime starts at 0, so the curve is read at 0, 0.5, 1, 1.5 and 2, exactly as in a run started by Awake.

Several results have to stay as they are. A call while living copies exist returns at once: no new copies, no clock restart and no enabling. A missing asset still logs the same message and disables the component. A looping effect with a negative removeTime still gives a negative _maxDuration, so no removal wait starts. If neither a fade nor a removal is due, InitEffectAsset leaves the enabled state untouched.

One difference is worth knowing about. With awakeInit set, a direct call to InitEffectAsset before Start now sorts the copies immediately, and Start sorts them again later. Both calls apply the same rule, so the second normally repeats the first and does no harm. The recorded alphas in materialAlpha also stay across runs, since their contract is the alpha first seen per object name, and a faded value must not become the new base.

Tests should cover the late start first. With awakeInit false and isAutoRemove true, step a frame, call InitEffectAsset, and check that the copies disappear after removeTime. A second test should finish a fade, call RemoveEffects and InitEffectAsset, and check that the new copies are tinted with the curve's value at 0 after one frame. Another should repeat a run with awakeInit set and compare the renderers' sortingOrder with the canvas order plus sortOrderDiff.

Two more cases protect the boundaries. Destroying every copy from outside and calling InitEffectAsset should give count new copies, while destroying one of several should change nothing. A creator stored as disabled with awakeInit set should still be disabled after its object wakes. It is also worth checking that calling set_enabled(true) on a component that is already enabled has no side effect; it probably does not, but InitEffectAsset now relies on it.

@@ -1,10 +1,10 @@
 /*
  * Instantiates count copies of one asset under this component's transform, then drives their fade
- * and removal. InitEffectAsset, called by Awake or from outside, fills effectObjects, the list
- * that sorting, fading and removal walk. Durations are worked out from the asset, not the copies,
- * and a negative one means there is no end to wait for. Update advances two clocks, curTime for
- * the fade and _nowDuration for the removal, and disables the component when neither has work
- * left.
+ * and removal. Awake (with awakeInit) and InitEffectAsset begin a run: it fills effectObjects, the
+ * list that sorting, fading and removal walk, and sets the clocks back. Durations are worked out
+ * from the asset, not the copies, and a negative one means there is no end to wait for. Update
+ * advances two clocks, curTime for the fade and _nowDuration for the removal, and disables the
+ * component when neither has work left; InitEffectAsset enables it again for a later run.
  */
 #include "ui/UIEffectCreator.h"
 
@@ -75,6 +75,49 @@
     }
     return longest;
 }
+
+// Copies destroyed from outside leave dead entries, so the size of the list says too little.
+bool AnyCopyAlive(const UIEffectCreator& c) {
+    return std::any_of(c.effectObjects.begin(), c.effectObjects.end(),
+                       [](const auto& copy) { return Engine::IsAlive(copy); });
+}
+
+// Without copies there is nothing to fade, and the fade clock stands still.
+bool IsFading(const UIEffectCreator& c) {
+    return c.fadeIn && c.curTime <= c._fadeEndTime && AnyCopyAlive(c);
+}
+
+// Spawns new copies and sets both clocks back; for use while no copy is alive. False, with a log
+// line, when there is no asset to copy. Sorting and the enabled state are left to the caller.
+bool BeginRun(UIEffectCreator& c) {
+    c.RemoveEffects();  // drops dead entries and a removal still waiting for them
+    if (!CanSpawn(c.effectAsset)) {
+        Debugger::LogInfo("Effect is missing, target object is {0} - {1}",
+                          c.gameObject() ? c.gameObject()->name() : std::string(),
+                          EffectRootName(c));
+        return false;
+    }
+    for (int i = 1; i <= c.count; ++i) {
+        auto copy = Spawn(*c.effectAsset, c.transform());
+        if (!copy) continue;
+        // Four copies stand at 90, 180, 270 and 360 degrees, and a single one at 360, which is no
+        // turn. The float casts matter: whole-number division would give 0 for every copy but the
+        // last.
+        copy->transform()->set_localRotation(
+            Engine::Quaternion::Euler(0, 0, float(i) / float(c.count) * 360.0f));
+        c.effectObjects.push_back(copy);
+    }
+    c.curTime = 0;
+    c._nowDuration = 0;
+    if (c.isAutoRemove) {
+        // A removeTime of 0 or more wins even over a looping effect; the computed duration is
+        // used, and can be -1, just when removeTime is negative.
+        c._maxDuration = c.removeTime >= 0 ? c.removeTime : c.GetEffectDuration();
+        // A looping effect has no end to wait for: it stays.
+        c._isStartTimeRemove = c._maxDuration >= 0;
+    }
+    return true;
+}
 }  // namespace
 
 std::string EffectRootName(const Engine::Component& c) {
@@ -102,7 +145,8 @@
 
 void UIEffectCreator::Awake() {
     (void)g_registered;
-    if (awakeInit) InitEffectAsset();
+    // Start does the sorting. A component stored as disabled stays so: it is not enabled here.
+    if (awakeInit && !AnyCopyAlive(*this) && !BeginRun(*this)) set_enabled(false);
 }
 
 void UIEffectCreator::Start() {
@@ -110,42 +154,24 @@
 }
 
 void UIEffectCreator::InitEffectAsset() {
-    // Copies are made once; RemoveEffects has to empty the list before another call spawns anew.
-    if (!effectObjects.empty()) return;
-    if (!CanSpawn(effectAsset)) {
-        Debugger::LogInfo("Effect is missing, target object is {0} - {1}",
-                          gameObject() ? gameObject()->name() : std::string(),
-                          EffectRootName(*this));
+    // A run goes on while any of its copies lives; RemoveEffects ends it early.
+    if (AnyCopyAlive(*this)) return;
+    if (!BeginRun(*this)) {
         set_enabled(false);
         return;
     }
-    for (int i = 1; i <= count; ++i) {
-        auto copy = Spawn(*effectAsset, transform());
-        if (!copy) continue;
-        // Four copies stand at 90, 180, 270 and 360 degrees, and a single one at 360, which is no
-        // turn. The float casts matter: whole-number division would give 0 for every copy but the
-        // last.
-        copy->transform()->set_localRotation(
-            Engine::Quaternion::Euler(0, 0, float(i) / float(count) * 360.0f));
-        effectObjects.push_back(copy);
-    }
-    // With awakeInit, Start does the sorting. Otherwise Start may have run already, with no copies
-    // to sort.
-    if (!awakeInit) ChangeEffectOrderLayer();
-    if (isAutoRemove) {
-        // A removeTime of 0 or more wins even over a looping effect; the computed duration is
-        // used, and can be -1, just when removeTime is negative.
-        _maxDuration = removeTime >= 0 ? removeTime : GetEffectDuration();
-        _nowDuration = 0;
-        // A looping effect has no end to wait for: it stays.
-        _isStartTimeRemove = _maxDuration >= 0;
-    }
+    // Start sorts just once and may have run already, before these copies existed.
+    ChangeEffectOrderLayer();
+    // Update may have disabled the component for want of work; now there can be some again.
+    if (IsFading(*this) || _isStartTimeRemove) set_enabled(true);
 }
 
 void UIEffectCreator::RemoveEffects() {
     for (auto& copy : effectObjects)
         if (Engine::IsAlive(copy)) Engine::Destroy(copy);
     effectObjects.clear();
+    // The wait belonged to these copies and must not cut short the run of later ones.
+    _isStartTimeRemove = false;
 }
 
 std::shared_ptr<Engine::GameObject> UIEffectCreator::GetEffectGameObject() const {
@@ -205,7 +231,7 @@
     // The curve is read before the clock moves, so the first frame uses its value at 0. With steps
     // of 0.5 and an end of 2 it is read at 0, 0.5, 1, 1.5 and 2; the next check sees 2.5 and
     // stops.
-    if (fadeIn && curTime <= _fadeEndTime) {
+    if (IsFading(*this)) {
         const float factor = showCurve.Evaluate(curTime);
         curTime += dt;
         for (auto& copy : effectObjects) ChangeEffectAlpha(factor, copy.get(), true);
@@ -214,8 +240,7 @@
     if (_isStartTimeRemove) {
         _nowDuration += dt;
         if (_nowDuration >= _maxDuration) {
-            _isStartTimeRemove = false;
-            RemoveEffects();
+            RemoveEffects();  // ends the wait too
             set_enabled(false);
             return;
         }
